Labels whose text contains line breaks are shortened badly. The whole text is treated as one line when it is fitted to the available width, so a two-line caption can lose its second line even though each line would fit. A label with a limited height also gets more lines than it can show, with no sign that some are missing.

Please shorten such text line by line. When the label's maximum height cannot hold every line, leave out the rest and end the last visible line with an ellipsis. The tooltip should still offer the full text. Single-line labels must look as they do now.

DisplayedText hands the whole of m_fullText to Elide together with one available width, and Elide passes it straight on to QFontMetrics::elidedText. That function fits a string into a width as if it were one line. It does not restart the measurement at a line break, so the widths of all lines add up. For a single-line label this is right, but for a caption with two lines the text is judged far wider than it is drawn.

Take a font in which every character and the ellipsis are 10 px wide, an available width of 105 px, ElideRight, and the text "First row\nSecond". The lines are 90 px and 60 px wide, so both fit. Today the toolkit sees at least 150 px and cuts to "First row…", and Elide then makes the result one character shorter on the right, as its comment says. The label shows "First ro…", and the second line is gone although there was room for it. With each line measured separately, both come back unchanged, so the result equals m_fullText and no tooltip is set.

The second gap is the height. The lines just above the call already limit the width to the label's maximumWidth, so that a narrow label shortens to its own bound. Nothing comparable exists for maximumHeight. Once lines are shortened separately, more of them survive, and a label held to a small height would have its lower lines clipped by the widget without any ellipsis. I therefore want both directions handled together.

I keep Elide as the routine for one line and put a new function, ElideLines, on top of it. It splits at '\n', runs Elide on each line with the same width, and joins the lines with '\n' again. Putting the split inside Elide would also work, but its rule about being one character shorter belongs to a single line, and it is easier to follow if the function sees only one. For text without a break, the split gives one element and the limit is never below one line. Elide then receives the same arguments as before, and single-line labels keep their present result.

The number of lines comes from LinesInside. It takes the label's maximumHeight without the top and bottom contents margins, counts the font height for the first line and lineSpacing for each further one. With a maximum height of 40 px, no margins, a font height of 16 px and a line spacing of 18 px, the result is 1 + 24 / 18, which is 2 in integer arithmetic. A label too low for even one line still gets one, because an empty label would be worse than a clipped one. A widget whose maximum height was never set has Qt's very large default, so ordinary text keeps all its lines.

I considered using the height of the size argument instead. That size describes the watched widget, which may be a whole page with many other controls, so its height says little about the room for this label. The label's current height is no better: it can depend on the text being shown, and reading it back could make the result depend on the previous one. maximumHeight is a deliberate bound, and it matches how maximumWidth is used.

When lines have to be left out, the ellipsis is appended to the last kept line before that line goes through Elide. With the limits above and 300 px of width, "One\nTwo\nThree" comes back unchanged today, so the label receives three lines for a space that holds two, and no tooltip is set. Under the new code it becomes "One\nTwo…". Because the mark is added before the width is applied, a last line that is already nearly full is shortened again instead of running past the edge.

Two cases need care here. A text such as "One\n" ends in an empty line, and marking it with an ellipsis would suggest hidden content that does not exist. Lines are therefore dropped only if at least one line beyond the limit contains something other than white space. The other case is Qt::ElideNone: a caller who chooses it has asked for no shortening, so the line limit does not apply in that mode.

The tooltip condition can stay as it is. Splitting and joining at the same character gives the original string back when no line changes, so comparing the result with m_fullText still detects a shortened line as well as a missing one. The tooltip is built from m_fullText, and white-space:pre keeps line breaks as well as blanks, so the hidden lines appear there in their own rows. I extend the comment to say so.

Decorate still receives the result after all shortening, which is what the class comment promises. A subclass will now see line breaks in that text more often, because they are no longer cut away with the second line. Subclasses that wrap the text in markup probably cope with this, since the undecorated full text can already contain breaks, but it is worth checking.

A test should pin down that two short lines survive a width smaller than their sum, and that a long line is shortened without affecting a short neighbour. It should also cover a label with a maximum height for two lines and a text of three, expecting an ellipsis at the end of the second line and a tooltip with the full text. Further cases are a trailing line break, ElideNone, and a single-line text compared with its present result. Expected limits should be computed from the label's own font metrics, because pixel sizes differ between platforms.

@@ -1,13 +1,15 @@
 /*
  * Keeps a label's full text and works out the elided text for the width available inside a watched
  * widget. SetText shows the full text, decorated but not shortened; DisplayedText shortens it for
- * a given size and sets or clears the tooltip. Decorate is the hook for subclasses to wrap the
- * final text, and it is applied after shortening.
+ * a given size and sets or clears the tooltip. Text with line breaks is shortened line by line, and
+ * lines that do not fit the label's maximum height are left out. Decorate is the hook for
+ * subclasses to wrap the final text, and it is applied after shortening.
  */
 #include "presentation/widgets/ElideWidget.h"
 
 #include <QFontMetrics>
 #include <QLayout>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -16,7 +18,8 @@
 
 namespace {
 
-// The toolkit's elision, one character shorter on the right.
+// The toolkit's elision, one character shorter on the right. The toolkit measures the text as one
+// line, so text with line breaks goes through ElideLines.
 QString Elide(const QFontMetrics& metrics, Qt::TextElideMode mode, const QString& text, int width)
 {
     QString elided = metrics.elidedText(text, mode, width);
@@ -27,6 +30,40 @@
         elided += QChar(0x2026);
     }
     return elided;
+}
+
+// Shortens each line on its own and keeps at most maxLines of them. Text without a line break gives
+// the same result as Elide.
+QString ElideLines(const QFontMetrics& metrics, Qt::TextElideMode mode, const QString& text, int width, int maxLines)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Without elision no line is dropped either. Blank lines at the end are no loss, so they alone
+    // do not call for an ellipsis.
+    if (mode != Qt::ElideNone && lines.size() > maxLines) {
+        const bool losesText = std::any_of(lines.cbegin() + maxLines, lines.cend(), [](const QString& line) {
+            return !line.trimmed().isEmpty();
+        });
+        // For example, "One\nTwo\nThree" held to two lines becomes "One\nTwo…". The ellipsis is
+        // added before the width is applied, so the last line still fits.
+        if (losesText) {
+            lines = lines.mid(0, maxLines);
+            lines.last() += QChar(0x2026);
+        }
+    }
+    for (QString& line : lines)
+        line = Elide(metrics, mode, line, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How many lines of text fit the label's maximum height, at least one.
+int LinesInside(const QWidget* label)
+{
+    const QMargins margins = label->contentsMargins();
+    const QFontMetrics metrics = label->fontMetrics();
+    const int height = label->maximumHeight() - margins.top() - margins.bottom();
+    // The first line takes the font height, each further line the line spacing. For example, 40 px
+    // with a height of 16 px and a spacing of 18 px hold two lines.
+    return std::max(1, 1 + (height - metrics.height()) / metrics.lineSpacing());
 }
 
 // How far the label's parent lies inside the watched widget.
@@ -83,9 +120,13 @@
     // its own bound instead of being cut off.
     available = std::min(available, m_label->maximumWidth() - margins.left() - margins.right());
 
-    const QString shortened = Elide(m_label->fontMetrics(), m_mode, m_fullText, available);
-    // The tooltip appears only when asked for and the text was actually shortened. Each "&&" is
-    // shown as "&", and white-space:pre keeps runs of blanks.
+    // The height is bounded by the label alone, since the watched widget may hold much more than
+    // this label.
+    const QString shortened
+        = ElideLines(m_label->fontMetrics(), m_mode, m_fullText, available, LinesInside(m_label));
+    // The tooltip appears only when asked for and the text was actually shortened, be it within a
+    // line or by leaving lines out. Each "&&" is shown as "&", and white-space:pre keeps runs of
+    // blanks and line breaks.
     if (m_toolTip && shortened != m_fullText) {
         const QString full = QString(m_fullText).replace("&&", "&");
         m_label->setToolTip(QString("<p style='white-space:pre'>%1</p>").arg(full.toHtmlEscaped()));
